The wide-text tests say nothing about removeControlCharacters, although its header promises an exact range, U+0000 to U+001F. A wrong limit, or a NUL that ends the text early, would go unnoticed. Please pin down what is removed and what stays, including both ends of that range, the characters just beyond it and empty text, and mention this helper in the file's opening summary.

The opening comment lists what these tests pin down: formatting, replacing, case, trimming, file names, splitting, number parsing and the conversions. Control characters are absent from that list, yet WideText.h declares removeControlCharacters and describes its result as the text without U+0000 to U+001F. That is a precise promise with two limits, and it is easy to break. A comparison that is off by one would either remove the blank or let U+001F through, and a switch to a general classification such as iswcntrl could also start to remove U+007F.

The natural place for the checks is between the case conversion test and TrimStringRemovesBlanksTabsAndLineEnds, which is also where the header declares the function. I use a table as the trimming test does, but I give each row a name. The inputs consist largely of characters that do not print, so showing the input text on failure would help little. Unlike toUpperCase, which works in place, removeControlCharacters takes a const reference and returns its result, so the loop can compare the returned text directly and needs no working copy.

Two rows show the main behaviour. For L"a\tb\r\nc" the expected result is L"abc": the tab, the carriage return and the line feed go although they stand inside the text, which separates this helper from trimString, whose header speaks only of both ends. For a three-character text holding a, NUL and b, the expected result is L"ab". That input has to be built with an explicit length, because a plain literal would end at the NUL and the row would then test only the letter a. At present neither input is checked here, so a wrong result for either would pass silently in this file.

The upper limit needs rows on both sides. L"\x1f " must give a single blank, since U+001F is the last character removed and U+0020 is the first one kept. U+007F and U+0085 are control characters by other definitions, but they lie outside the documented range, so they must stay. I take these expectations from the header's wording; the implementation probably is a plain range comparison, and running the test has to confirm that. A row with the euro sign and an accented letter around a line feed shows that text beyond ASCII survives, and empty text must stay empty.

Rows alone would leave most of the 32 codes untested, so a short loop from 0 up to, but not including, 0x20 passes each code as a text of one character and expects an empty result. It prints the code as an integer, so a failure identifies the character at once. I prefer this to one string holding all 32 codes, where a failure would be harder to read. The opening comment also gains the new subject, because otherwise its list would be incomplete. The helper itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Pins down the wide-text helpers: formatting, replacing, case, trimming, file names, splitting,
- * number parsing and the conversions to and from UTF-8 and marked text. Nearly all of it is tables
+ * Pins down the wide-text helpers: formatting, replacing, case, removing control characters,
+ * trimming, file names, splitting, number parsing and the conversions to and from UTF-8 and
+ * marked text. Nearly all of it is tables
  * of input and expected output, run by one loop for each table, with a name or the input text
  * printed when a row fails. Several rows fix unusual results, such as overlong UTF-8 being
  * decoded, so a change to a helper that looks like a harmless tidy-up can fail here.
@@ -74,6 +75,32 @@
     // blanks and punctuation stay.
     toUpperCase(text);
     EXPECT_EQ(text, L"MIXED CASE 09_!");
+}
+
+TEST(WideText, RemoveControlCharactersDropsOnlyCodesBelowBlank) {
+    struct Case {
+        const char* name;
+        std::wstring text, expected;
+    };
+    // The range ends at U+001F. U+007F and U+0085 are control characters by other definitions, but
+    // they lie outside it and stay.
+    const Case cases[] = {
+        {"tab and line end", L"a\tb\r\nc", L"abc"},
+        {"nul inside", std::wstring(L"a\0b", 3), L"ab"},
+        {"both ends", L"\x01mid\x1f", L"mid"},
+        {"blank after last removed", L"\x1f ", L" "},
+        {"delete stays", L"a\x7f", L"a\x7f"},
+        {"next line stays", L"a\x85", L"a\x85"},
+        {"beyond ascii", L"\u20ac\n\u00e9", L"\u20ac\u00e9"},
+        {"empty", L"", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(removeControlCharacters(c.text), c.expected) << c.name;
+
+    // Each code of the range on its own, so that a gap in the middle shows too.
+    for (int code = 0; code < 0x20; ++code) {
+        std::wstring text(1, static_cast<wchar_t>(code));
+        EXPECT_EQ(removeControlCharacters(text), L"") << "code " << code;
+    }
 }
 
 TEST(WideText, TrimStringRemovesBlanksTabsAndLineEnds) {
